Two of the stall checks can pass without testing what they claim. The saturation case uses a recording length whose ceiling would still be astronomically large after an integer overflow, so a wrapping multiplication goes unnoticed. The watchdog test sleeps for a fixed 100 ms and assumes that several passes happened. On a loaded machine there may have been none, and the busy time is still zero, so no pass could find a stall anyway. Make the first case fail on overflow, and have the watchdog demonstrably look at a dictation just within its ceiling before the stall.

The value `huge` is half of the largest `std::uint64_t`, and its comment reasons that scaling by more than two overflows. That is true, but overflowing is not enough. The comment also says that a wrapped ceiling could end up small and report a stall, and that only happens if the wrapped product really is small. `stall_reason` is documented as using max(300 s, 3 x the recording), so the factor that matters is three.

With the present value the recording is 9'223'372'036'854'775'807 s. Three times that, modulo 2^64, is 9'223'372'036'854'775'805. A ceiling computed with a plain multiplication would therefore still be about nine quintillion seconds, and no busy time a test can reasonably set gets past it. The case expects no stall, and it gets that answer from a saturating ceiling and from a wrapping one alike.

The largest 64-bit value is divisible by three, so a third of it plus one is the smallest length whose triple no longer fits. That length is 6'148'914'691'236'517'206 s, and its triple wraps to exactly 2. A wrapping implementation would then fall back to the 300 s floor, and a busy time of, say, 900'000 s would be reported as a stall. A saturating one stays at the top and reports nothing. I make the constant `constexpr` and put a `static_assert` on the wrapped product, because the old value shows how easily a plausible number misses the point. If someone changes it later, the compiler checks that it still does its job.

The second weakness is in the watchdog test. After spawning `watchdog_loop` it sleeps for 100 ms, and the remark next to the sleep says that several passes have gone by. With a 20 ms tick that is likely on an idle machine, but nothing establishes it. If the worker threads are starved, the check that two states have been sent runs before the watchdog has looked even once, and it passes with nothing proven.

Even when the passes do happen, they look at a dictation whose busy time is zero, because the test's clock has not moved since the transcription began. A watchdog with a ceiling of 100 s, or even of one second, would stay quiet there as well. The jump to 301 s then carries it past any such ceiling at once. So the quiet part of the test says very little about when the watchdog holds back.

Lengthening the sleep would make the first problem rarer at the cost of a slower suite, but it would still be a guess. Counting passes directly would need a hook in the watchdog, and I want to stay within the test. The rig already supplies the monotonic clock, and a pass over a transcribing core has to read it to work out the busy time. Counting those reads in the clock's lambda gives a signal that comes from the watchdog itself. While the dictation is held at the gate, the watchdog is probably the only reader of that clock.

The order inside the lambda matters. It raises the counter first and loads the time second, both with the default sequentially consistent operations. The test moves the clock first, and `wait_for_mono_reads` takes its starting count afterwards. Any read counted beyond that start therefore loads the time after the move and sees the new value. With the opposite order, a read that had loaded the old time could be counted as if it had seen the new one. The counter is a shared pointer copied into the lambda like the other clock state, so it stays valid for as long as something in the core holds the clock. It also has to be declared before `rig`, and the constructor's comment has to say so for three members instead of two.

The test now moves the clock by 300'999 ms, waits for five reads, checks that nothing was sent and that `reset_gen` is still 0, and then moves it by 1 ms. Busy time is compared in whole seconds, so 300'999 ms counts as 300 and is within the ceiling, while 301'000 ms counts as 301 and is past it. The total is the same 301 s as before, so the states that follow and the reason in the log should not change. Five reads rather than one are needed because a single read may belong to a pass that has not finished, whereas later reads show that earlier passes ran to their end.

Consider a watchdog that wrongly fires at 300'999 ms. Today the clock never stands at that time, so the test cannot notice. With the stop just below the ceiling, the recovery either puts the core back to idle, so that the reads probably cease and the wait fails, or it is caught by the two checks that follow.

The wait gives up after `PATIENCE`, the limit that the rig's other waits use, so a watchdog that never runs fails the test instead of hanging it. In the normal case it ends after about five ticks, so the test takes roughly as long as it does now. The tick's comment mentions the 100 ms wait, which no longer exists, so it has to change as well.

@@ -43,19 +43,21 @@
 
 // A core whose monotonic and engine clocks the test moves by hand.
 struct ClockedRig {
-  // The callback runs while `rig` is being built and reads `mono` and `process` through `this`.
-  // Both must therefore be declared before `rig`, as members are initialised in order of
-  // declaration.
+  // The callback runs while `rig` is being built and reads `mono`, `mono_reads` and `process`
+  // through `this`. All three must therefore be declared before `rig`, as members are initialised
+  // in order of declaration.
   ClockedRig()
       : rig(Settings{}, [this](CoreOptions& o) {
           // The clocks copy the shared pointers instead of `this`, so they stay valid for as long
           // as something in the core still holds them.
-          o.clocks.monotonic = [m = mono] {
+          o.clocks.monotonic = [m = mono, reads = mono_reads] {
+            // Counted before the time is taken: a read counted after the test has moved the clock
+            // is sure to return the new time.
+            reads->fetch_add(1);
             return platform::Instant(std::chrono::milliseconds(m->load()));
           };
           o.clocks.process_ms = [p = process] { return p->load(); };
-          // Short enough for the watchdog to make several passes within the 100 ms that a test
-          // below waits.
+          // Short enough for a test below to wait for several passes of the watchdog.
           o.timings.watchdog_tick = 20ms;
         }) {}
   // Moves both clocks by the same amount, so the busy time and the time since the engine's
@@ -64,6 +66,20 @@
     *mono += by.count();
     *process += static_cast<std::uint64_t>(by.count());
   }
+  // Waits until the monotonic clock has been read `count` more times. The watchdog has to read it
+  // on each pass over a transcribing core, so with the dictation held this shows that passes were
+  // really made, which a fixed sleep cannot on a loaded machine.
+  bool wait_for_mono_reads(std::uint64_t count) const {
+    const std::uint64_t wanted = mono_reads->load() + count;
+    const auto until = Clock::now() + PATIENCE;
+    while (mono_reads->load() < wanted) {
+      if (Clock::now() > until) {
+        return false;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   platform::Instant mono_now() const {
     return platform::Instant(std::chrono::milliseconds(mono->load()));
   }
@@ -73,6 +89,9 @@
   EngineCountersSaved saved;
   std::shared_ptr<std::atomic<std::int64_t>> mono =
       std::make_shared<std::atomic<std::int64_t>>(50'000'000);
+  // How often the core has read the monotonic clock.
+  std::shared_ptr<std::atomic<std::uint64_t>> mono_reads =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
   // Starts high enough for the stall cases to subtract their gap without falling below zero: the
   // microphone case leaves the clock alone and takes 70'500 from 1'000'000.
   std::shared_ptr<std::atomic<std::uint64_t>> process =
@@ -96,9 +115,11 @@
     std::uint64_t recorded_secs;
     std::optional<std::string> reason;
   };
-  // Half the largest value, so that scaling it by more than two overflows. A ceiling that wrapped
-  // round could end up small and report a stall; it has to stay at the top instead.
-  const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() / 2;
+  // The smallest length whose triple no longer fits. A ceiling that wrapped round would come out
+  // as 2 s, fall back to the 300 s floor and report a stall; it has to stay at the top instead.
+  // Most other lengths that overflow wrap to a value still too large for the case to notice.
+  constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() / 3 + 1;
+  static_assert(huge * 3 == 2, "the wrapped ceiling must be below the floor");
   const std::vector<Case> cases{
       {"61 s without progress", Phase::transcribing, 5'400, 1, 61'000, 10,
        "no transcription progress for 61s (busy 5s)"},
@@ -160,11 +181,16 @@
 
   CapturedStderr err;
   rig.rt.spawn(watchdog_loop(rig.core));
-  std::this_thread::sleep_for(100ms);  // several passes, none finds a stall yet
+  // The last millisecond within the 300 s ceiling, as only whole seconds count.
+  clocked.advance(300'999ms);
+  // Several passes at that time, none of which may find a stall. One read alone could belong to a
+  // pass that is still under way.
+  ASSERT_TRUE(clocked.wait_for_mono_reads(5));
   // Just "recording" and "busy" so far: the passes made up to now sent nothing.
   EXPECT_EQ(rig.states().size(), 2u);
-  // 301 s is the first whole second past the 300 s ceiling.
-  clocked.advance(301s);
+  EXPECT_EQ(rig.core->reset_gen.load(), 0u);
+  // Makes it 301 s, the first whole second past the ceiling.
+  clocked.advance(1ms);
   ASSERT_TRUE(rig.bridge->wait_for_states(5));
   // Opened after the recovery is complete, so the late transcript meets a core that has moved on.
   // The dictation must answer that it was superseded and deliver nothing.
